Holding a shortcut down in the editor runs its command again for as long as the key repeats. Leaning on Ctrl+D fills the list with copies, and holding Supr can delete question after question. One key press should run a command once, whether it creates, duplicates, deletes, saves, opens or does anything else. Undo and redo should still repeat while held, and all keys should stay as they are.

The helper `accion` creates a `QAction`, gives it its keys and adds it to the window. It never touches the action's auto-repeat property, which Qt sets to true by default. While the system repeats a held key, Qt therefore triggers the action again for each repeat. `borrar` is built by hand with `new QAction` and has the same default. That suits commands that move step by step, but `nueva`, `duplicar` and `borrar` act on whole questions, so a key held slightly too long does real damage.

Take Ctrl+D held long enough for the initial press plus 20 repeats. Today `duplicar` is triggered 21 times, which probably means 21 copies, each to be undone separately. With auto-repeat off it is triggered once. Supr on a list of 12 questions, held for the press and 5 repeats, triggers `borrar` 6 times now. Unless the window stops to ask for confirmation, that probably leaves 6 questions. Afterwards there is a single trigger and 11 questions remain. Separate presses are not repeats, so tapping Supr three times still triggers the command three times.

I want the rule where the actions are built, not as a call after each dangerous one. None of the commands that go through `accion` gains anything from repeating: saving twenty times is useless too, and a new command should get the safe behaviour without anyone remembering it. `borrar` cannot simply use `accion`, because that would add it to the window, and Supr must stay bound to the list. So I split the construction into `accionSuelta`, which creates the action, turns auto-repeat off and sets the keys, and let `accion` add the result to the window. `borrar` then uses `accionSuelta` directly and cannot drift from the others. The alternative of ignoring repeats in the slots would spread the check over handlers that only receive a trigger and do not know which key event caused it.

Undo and redo are different: holding Ctrl+Z to walk back through the history is useful. Those actions follow the `QUndoStack` and do not pass through this helper, so they keep Qt's default, and a comment should record that this is deliberate. For `borrar`, passing `{QKeySequence::Delete}` as a key list gives the same single key sequence that `setShortcut` gives today. Its `Qt::WidgetWithChildrenShortcut` context is still set right afterwards, and it is still left off the window. Choosing a command from a menu is not affected, since auto-repeat only concerns shortcuts.

A test can build the actions on a `QMainWindow` with an empty `QUndoStack` and check that `autoRepeat()` is false for `nueva`, `duplicar`, `borrar` and `guardar`, and true for `deshacer` and `rehacer`. It should also pin down that `borrar` keeps its Delete shortcut and its context, and that the window's `actions()` does not contain it, because that is what the split could most easily break.

@@ -13,13 +13,23 @@
 #include <QUndoStack>
 
 namespace {
-// The window is the parent and so deletes the action; an empty key list leaves it without a
-// shortcut.
+// Builds an action without adding it to any widget. The window is the parent and so deletes the
+// action; an empty key list leaves it without a shortcut.
+QAction* accionSuelta(QMainWindow* v, const QString& texto, const QList<QKeySequence>& teclas)
+{
+    auto* a = new QAction(texto, v);
+    // By default Qt triggers the action again and again while its key is held, which would
+    // duplicate or delete a run of questions. Here one press is one command. Undo and redo are
+    // not built here and do repeat, to walk through the history with the key held.
+    a->setAutoRepeat(false);
+    a->setShortcuts(teclas);
+    return a;
+}
+
+// The same, but added to the window, so the key works wherever the focus is in it.
 QAction* accion(QMainWindow* v, const QString& texto, const QList<QKeySequence>& teclas = {})
 {
-    auto* a = new QAction(texto, v);
-    a->setShortcuts(teclas);
-    // The key works wherever the focus is in the window.
+    QAction* a = accionSuelta(v, texto, teclas);
     v->addAction(a);
     return a;
 }
@@ -47,9 +57,9 @@
     a.nueva = accion(v, QStringLiteral("&Nueva pregunta"), {QKeySequence::New});
     a.duplicar = accion(v, QStringLiteral("D&uplicar la pregunta"), {QKeySequence(Qt::CTRL | Qt::Key_D)});
     // Supr deletes a question only from the list: in a text box it deletes
-    // a letter, as always. The window adds it to the list.
-    a.borrar = new QAction(QStringLiteral("&Borrar la pregunta"), v);
-    a.borrar->setShortcut(QKeySequence::Delete);
+    // a letter, as always. The window adds it to the list. Held down, it
+    // deletes one question and no more.
+    a.borrar = accionSuelta(v, QStringLiteral("&Borrar la pregunta"), {QKeySequence::Delete});
     a.borrar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     a.buscar = accion(v, QStringLiteral("B&uscar"), {QKeySequence::Find});
     a.ayuda = accion(v, QStringLiteral("&Cómo se añade una pregunta"), {QKeySequence::HelpContents});
